The animation benchmark measures a single shape of crowd: 500 models of 30 bones. Its time mixes what a model costs on its own with what each bone costs, so a slowdown in the per-model work looks the same as one in the bones, and crowds of small models go unmeasured. Please also measure crowds of smaller models, 1500 of 10 bones and 3000 of 5, each beside the plain interpolation loop over the same bones and each with its own row in the closing table. The existing two benchmarks should keep their names, sizes and table row.

The benchmark fixes its crowd with two constants, MODELS at 500 and BONES at 30, and both functions size their work by them. There is therefore one crowd, one pair and one ratio in the closing table. That ratio says how far the animation is from bare interpolation for models of 30 bones, and it says nothing about any other size.

The gap matters because a frame's cost has at least two parts. Some work is done once per model, such as advancing its clock, its sequences and its fade, and some is done once per bone. If I call them M and B, the present benchmark gives 500 M + 15000 B as one sum. A change that doubles M and a change that adds a little to B can move that sum by the same amount, and nothing in the output tells them apart.

The way to separate them is to vary one count while holding the other still. I keep the total at 15000 bones and change only how many models share them. With 10 bones per model there are 1500 models, and with 5 there are 3000. The frame then costs 1500 M + 15000 B or 3000 M + 15000 B, and the difference from the present crowd is 1000 M or 2500 M, with the bone term gone.

Two sizes would be enough to solve for M, but a third checks the assumption behind the sum. If the cost really splits that way, the step from 30 bones to 5 should be about two and a half times the step from 30 to 10. If it is clearly not, something else is at work, most likely the cache, since 3000 animation states take more memory than 500. That is worth knowing before anyone trusts the figure for M.

I considered adding only smaller crowds of the same 500 models, for example 500 of 5 bones. That changes the bone term and leaves the model term alone, so it would isolate B instead. The plain loop already gives a floor for the bone work, whereas the per-model work has no measurement at all, so holding the bones still is the more useful choice. It also means the plain loop interpolates the same number of bones in each pair.

I also considered models larger than 30 bones. The skeleton is synthetic, and a longer one might nest its bones deeper than any the benchmark builds today. Whether the animation puts a limit on that depth would have to be checked first. Shorter skeletons carry less of that risk, and small models are the ones where the per-model cost weighs most.

For the code I make the bone count a template parameter rather than a runtime argument. Both loops are compiled against constants today, and the 30 bone benchmarks should go on being compiled that way, so that their times stay comparable with earlier ones. The model count follows from the bone count: ModelCount divides TOTAL_BONES by BONES, and a static_assert refuses a bone count that does not divide 15000. Nobody can then add a crowd of 7 bones that silently holds fewer bones than the others.

The benchmark library could instead take the sizes as arguments at registration. That puts the argument into the run name, so BM_AnimateModels would be printed with a suffix. BENCH_PAIR looks its rows up by run name, and people may filter by that name as well. I keep BM_AnimateModels and BM_InterpolateKeys as thin functions that call the templates with 30, and their names do not change.

The new names need the same care. The library's filter is a regular expression that matches anywhere in a name, so something like BM_AnimateModels10 would be picked up by an existing filter on BM_AnimateModels. BM_Animate10BoneModels and BM_Interpolate10BoneKeys, and the same two for 5 bones, avoid this. A filtered run of the old benchmark still runs only the old benchmark.

TheSkeleton keeps its skeleton in a function static. As a template it gets one static per bone count, each built on first use and kept for the whole run, so the models can go on pointing at it as they do now. The seed is the same for each of them, and each bone draws the same number of random values. A skeleton of 5 bones therefore carries the same keys as the first 5 bones of the one with 30, and the crowds do not differ by chance in their data.

The start times need a second look, because they come from i * 197 % 100000. With 500 models the last index, 499, gives 98303 and the remainder never takes effect. With 3000 models it does: model 508 gives 100076, which becomes 76, and model 2999 gives 590803, which becomes 90803. Every value stays inside the range and far from overflowing an int, so the expression can stay, but its comment should mention the wrap.

The output buffer of the plain loop is sized from MODELS, BONES and 12. Today that is 500 x 30 x 12, or 180000 floats. For the new crowds 1500 x 10 x 12 and 3000 x 5 x 12 give 180000 as well, so the plain loop writes the same amount of memory in each pair. The comment that spells out the old product would be wrong for two of the three crowds, so I put it in terms of the total.

One reading of the output needs care. SetItemsProcessed counts models, so an iteration counts 500 items for the present crowd and 3000 for the smallest. The items per second are therefore not comparable between crowds, while the time per iteration is, because each iteration covers 15000 bones. I leave the item count alone, since changing it would alter what the existing rows report. The comment at the top says what is to be compared.

A full run takes longer, since there are four more benchmarks and a program that names pairs repeats each of them five times by default. That seems a fair price for a benchmark that is run on purpose. To check the result, I would confirm that the table has three rows, that the first keeps its title and names, and that the three plain loops take roughly the same time. If those times differ widely, the crowds are not doing equal bone work and the comparison between them does not hold.

@@ -2,6 +2,12 @@
 // and 8 rotation keys, half the models cross-fading), beside a plain loop
 // that only interpolates the same keys into 3x4 matrices: no hierarchy,
 // sequences, fades or queue, the least any animation must do.
+//
+// The same total of 15000 bones is also run as 1500 models of 10 bones and
+// as 3000 models of 5. The bone work is equal in all three, so the time per
+// iteration that the animation adds from one crowd to the next is the cost
+// of a model apart from its bones. Items are models: their rate does not
+// compare between crowds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,14 +20,22 @@
 
 namespace {
 
-// Both benchmarks size their work by these. KEYS must be at least 2: key times are divided by KEYS
-// - 1, and the plain loop reads key k + 1.
-constexpr int MODELS = 500;
-constexpr int BONES = 30;
+// The bones of a whole crowd, however many models share them.
+constexpr int TOTAL_BONES = 15000;
+// KEYS must be at least 2: key times are divided by KEYS - 1, and the plain loop reads key k + 1.
 constexpr int KEYS = 8;
 
-// Built on the first call and kept for the whole run, so the models can go on pointing at it. The
-// fixed seed gives both benchmarks the same keys in every run.
+// The number of models of BONES bones in a crowd: 500 of 30, 1500 of 10, 3000 of 5.
+template <int BONES>
+constexpr int ModelCount() {
+    static_assert(TOTAL_BONES % BONES == 0, "every crowd must hold exactly TOTAL_BONES bones");
+    return TOTAL_BONES / BONES;
+}
+
+// One skeleton per bone count, built on the first call and kept for the whole run, so the models
+// can go on pointing at it. The fixed seed gives both benchmarks of a pair the same keys in every
+// run, and a short skeleton the keys of the first bones of a longer one.
+template <int BONES>
 const ModelSkelData& TheSkeleton() {
     static ModelSkelData d = [] {
         ModelSkelData out;
@@ -63,14 +77,18 @@
     return d;
 }
 
-void BM_AnimateModels(benchmark::State& state) {
-    const ModelSkelData& skel = TheSkeleton();
+// Animates a crowd of models of BONES bones, one frame per iteration.
+template <int BONES>
+void AnimateModels(benchmark::State& state) {
+    constexpr int MODELS = ModelCount<BONES>();
+    const ModelSkelData& skel = TheSkeleton<BONES>();
     std::vector<ModelAnim> models(MODELS);
     for (int i = 0; i < MODELS; ++i) {
         MdlAnimInit(&models[(size_t)i], &skel, nullptr);
         const float p[3] = {(float)i, 0, 0};
         MdlAnimSetTranslation(&models[(size_t)i], p);
-        // Staggers the models over the keys: model 1 starts at 197, model 499 at 98303.
+        // Staggers the models over the keys: model 1 starts at 197, model 499 at 98303. Larger
+        // crowds wrap round: model 508 starts at 76.
         models[(size_t)i].current.time = i * 197 % 100000;
     }
     std::vector<HGrModel> queue;
@@ -93,12 +111,29 @@
     }
     state.SetItemsProcessed(state.iterations() * MODELS);
 }
+
+void BM_AnimateModels(benchmark::State& state) {
+    AnimateModels<30>(state);
+}
 BENCHMARK(BM_AnimateModels)->Unit(benchmark::kMicrosecond);
 
-void BM_InterpolateKeys(benchmark::State& state) {
-    const ModelSkel& s = TheSkeleton().m_skel;
-    // Allocated before timing starts: 500 x 30 x 12 = 180000 floats, overwritten in every
-    // iteration.
+void BM_Animate10BoneModels(benchmark::State& state) {
+    AnimateModels<10>(state);
+}
+BENCHMARK(BM_Animate10BoneModels)->Unit(benchmark::kMicrosecond);
+
+void BM_Animate5BoneModels(benchmark::State& state) {
+    AnimateModels<5>(state);
+}
+BENCHMARK(BM_Animate5BoneModels)->Unit(benchmark::kMicrosecond);
+
+// Interpolates the keys of the same crowd and does nothing else.
+template <int BONES>
+void InterpolateKeys(benchmark::State& state) {
+    constexpr int MODELS = ModelCount<BONES>();
+    const ModelSkel& s = TheSkeleton<BONES>().m_skel;
+    // Allocated before timing starts: TOTAL_BONES x 12 = 180000 floats for every crowd,
+    // overwritten in every iteration.
     std::vector<float> out((size_t)MODELS * BONES * 12);
     std::vector<int32_t> times(MODELS);
     for (int i = 0; i < MODELS; ++i)
@@ -143,8 +178,24 @@
     }
     state.SetItemsProcessed(state.iterations() * MODELS);
 }
+
+void BM_InterpolateKeys(benchmark::State& state) {
+    InterpolateKeys<30>(state);
+}
 BENCHMARK(BM_InterpolateKeys)->Unit(benchmark::kMicrosecond);
 
+void BM_Interpolate10BoneKeys(benchmark::State& state) {
+    InterpolateKeys<10>(state);
+}
+BENCHMARK(BM_Interpolate10BoneKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_Interpolate5BoneKeys(benchmark::State& state) {
+    InterpolateKeys<5>(state);
+}
+BENCHMARK(BM_Interpolate5BoneKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_PAIR("animate 500 models of 30 bones", "BM_AnimateModels", "BM_InterpolateKeys");
+BENCH_PAIR("animate 1500 models of 10 bones", "BM_Animate10BoneModels", "BM_Interpolate10BoneKeys");
+BENCH_PAIR("animate 3000 models of 5 bones", "BM_Animate5BoneModels", "BM_Interpolate5BoneKeys");
